The tool button tests follow a toggle through its clicks, but do not follow a plain push button through press, release and a release outside. They also do not check that a toggle left switched on stays sunken when the pointer goes away, or that the frame changes when pressed and disappears afterwards. For the overflow menu, one choice is tested: switching a toggle on. Please cover these button states, switching off by value and from the menu, choosing push entries, and the check mark of a switched-on toggle. A regression there would pass unnoticed today.

The click test reads like a complete account of how a tool button reacts to the mouse, but its sequence is written for a toggle. Its comment says that a toggle stays at look 2 after the first click and returns to 1 after the second. The other kind of button, the one that runs its callback and springs back, has no such sequence. `Fl_Tool_Button` uses toggle state 0 for it, and that is the default, so most buttons on a band are probably of this kind.

The toggle sequence also has a weak point. It uses `synth::click`, which sends the push and the release together, and looks at the button only afterwards. For a toggle that was off, look 2 after the click can come from the press or from being switched on, and the check cannot tell which. If the button stopped sinking on the press but still sank when switched on, the first click would give the same result.

I therefore want to split that first click into its two events. After the push at (20, 20) the look must be 2 and `calls.count` must still be 0; after the release the count is 1 and `valueseen` is 1, as already expected. `synth::click` consists of exactly these two sends, so the checks that follow see the same events as before.

The push button deserves a test of its own, because its expected values differ. With the same pointer position it goes from look 1 to 2 on the push. On the release it calls back once with `valueseen` 0, keeps value 0 and returns to look 1. The class comment supports this: the raised frame shows under the pointer, and the sunken one only while the button is pressed or switched on. For a toggle that starts off, the same single click ends at value 1 and look 2, so a mix-up between the two kinds shows at once.

A release outside must not count as a click. I move the event position to (90, 50), hand the release straight to the button and expect the count to stay at 1. That bypasses the FLTK dispatch, so `Fl::pushed` has to be cleared by hand, or later mouse events could still go to the button. I do not assert the look right after that release. I assert only that a leave event brings it to 0, which is the state a user would notice if it went wrong.

The class comment also promises that a switched-on toggle stays sunken. The natural way to break this is a leave or enter handler that sets the look to 0 or 1 without considering the value. So I switch the toggle on, move the pointer to the bare background at (90, 50) and back again, and expect look 2 both times. After a second click switches it off, moving away has to give 0. That last step matters, because otherwise a look stuck at 2 would satisfy the test.

The value test covers switching on without a callback and then goes directly to `toggle(0)`. Setting a toggle back to 0 is not exercised there. I add that step, expecting value 0 and look 0, and then switch it on again before the existing part. The second switch-on is deliberate: the check after `toggle(0)` is stronger when the look starts at 2 and has to fall to 0 than when it is already 0. The call count is checked again too, since switching off must be as silent as switching on.

The picture test reads the red channel at (15, 10) on the raised frame and expects 220, and it stops there. A button drawing the raised frame in every state would pass that check. While pressed, the same pixel belongs to the sunken frame, so it must no longer be 220. I assert only the difference, because the exact shade of the sunken edge is not something the header states, and guessing a number would make the test brittle. After the release and a move away, no frame should be left, so the pixel has to be the white background's 255.

For the overflow menu, the present test builds the band, checks the entries and then chooses a single one, the `off` toggle with `FL_MENU_VALUE` set. It ends with value 1, look 2 and one callback. The header says that a toggle takes the entry's check mark, and that implies both directions. An implementation that always switched the button on would pass today. With the flag cleared on the same entry, the second choice must give value 0, look 0, `valueseen` 0 and a count of 2.

Push entries go through the same `choose` function but have no check mark to apply. Choosing `push` must call back once with that widget and `valueseen` 0, and leave its value and look at 0. Choosing `last` must then report `last`, which catches an entry wired to the wrong button. I also check that `off` is still 0 and `on` is still 1, since a choice should concern one button only.

The entry flags have a gap as well. The only switched-on toggle in the band is followed by a divider, and the existing expectation for it is a line and no check mark. The ordinary case, a switched-on toggle with no divider behind it, is therefore untested. Switching `off` on and building the menu again should give `FL_MENU_TOGGLE | FL_MENU_VALUE`. The header does not spell this out, but it has to be so: FLTK flips the flag when the user picks the entry, and an entry that started unchecked could never switch its button off.

These cases all need the same band. I could go on appending to the one long test, but then each choice would depend on the state left by the one before, and an early fatal failure would hide the rest. Copying the setup into each test would be worse. A fixture fits better, and the file already works this way with `ToolFixture`. It owns the band, fills the menu during setup and deletes the group afterwards, which takes its children with it.

The fixture also connects the four hidden buttons to a shared `Calls`, and its `widget` field says which of them called. Entries are looked up by the button they carry instead of by index, so the choice tests do not repeat the order that the entries test already pins down. When the menu is built a second time I empty both vectors first, because the header does not say whether `overflowmenu` appends or replaces. The strings have to live as long as the items that point at them, so both are fixture members, and I include `<string>` and `<vector>` directly for them.

The existing expectations all stay. The entries test keeps its name, but it moves from the `ToolArrow` suite to one named after the fixture, so a filter on the old suite name would need adjusting. The behaviour I assert comes from the header comments and from what neighbouring checks already establish. Where neither gives an exact value, as with the sunken shade, the check stays loose.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -136,7 +138,11 @@
     // The look is 0 at rest, 1 raised under the pointer and 2 pressed. A toggle stays at 2 after
     // the first click and returns to 1 after the second, as the pointer is still over it.
     EXPECT_EQ(btn->look(), 1);
-    synth::click(win, 20, 20);
+    // The press alone sinks the button; the callback waits for the release.
+    synth::send(win, FL_PUSH, 20, 20);
+    EXPECT_EQ(btn->look(), 2);
+    EXPECT_EQ(calls.count, 0);
+    synth::send(win, FL_RELEASE, 20, 20);
     EXPECT_EQ(calls.count, 1);
     EXPECT_EQ(calls.valueseen, 1);
     EXPECT_EQ(calls.widget, btn);
@@ -163,12 +169,60 @@
     EXPECT_EQ(btn->look(), 0);
 }
 
+TEST_F(ToolFixture, PushButtonClicks)
+{
+    synth::move(win, 20, 20);
+    EXPECT_EQ(btn->look(), 1);
+    synth::send(win, FL_PUSH, 20, 20);
+    EXPECT_EQ(btn->look(), 2);
+    EXPECT_EQ(calls.count, 0);
+    synth::send(win, FL_RELEASE, 20, 20);
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(calls.valueseen, 0);
+    EXPECT_EQ(calls.widget, btn);
+    // Unlike a toggle it springs back, to the raised look as the pointer is still over it.
+    EXPECT_EQ(btn->value(), 0);
+    EXPECT_EQ(btn->look(), 1);
+
+    // A release outside is no click. It goes straight to the button, so FLTK's pushed widget is
+    // cleared by hand.
+    synth::send(win, FL_PUSH, 20, 20);
+    synth::at(win, 90, 50);
+    btn->handle(FL_RELEASE);
+    Fl::pushed(nullptr);
+    EXPECT_EQ(calls.count, 1);
+    btn->handle(FL_LEAVE);
+    EXPECT_EQ(btn->look(), 0);
+}
+
+TEST_F(ToolFixture, SwitchedOnToggleStaysSunkenWithoutThePointer)
+{
+    btn->toggle(1);
+    synth::move(win, 20, 20);
+    synth::click(win, 20, 20);
+    EXPECT_EQ(btn->value(), 1);
+    synth::move(win, 90, 50);
+    EXPECT_EQ(btn->look(), 2);
+    synth::move(win, 20, 20);
+    EXPECT_EQ(btn->look(), 2);
+    // Once it is off, the look follows the pointer again.
+    synth::click(win, 20, 20);
+    EXPECT_EQ(btn->value(), 0);
+    synth::move(win, 90, 50);
+    EXPECT_EQ(btn->look(), 0);
+}
+
 TEST_F(ToolFixture, ValueSetsTheLookWithoutCallback)
 {
     btn->toggle(1);
     btn->value(1);
     EXPECT_EQ(btn->value(), 1);
     EXPECT_EQ(btn->look(), 2);
+    EXPECT_EQ(calls.count, 0);
+    btn->value(0);
+    EXPECT_EQ(btn->value(), 0);
+    EXPECT_EQ(btn->look(), 0);
+    btn->value(1); // on again, so that the look has to change below
     EXPECT_EQ(calls.count, 0);
     // Only a toggle button keeps a value: after toggle(0), value(1) leaves both value and look at
     // 0.
@@ -190,6 +244,15 @@
     shot = synth::snapshot(win);
     std::copy_n(shot.at(15, 10), 3, rgb); // top edge of the raised frame
     EXPECT_EQ(rgb[0], 220);
+    synth::send(win, FL_PUSH, 20, 20);
+    shot = synth::snapshot(win);
+    std::copy_n(shot.at(15, 10), 3, rgb); // the same edge, now of the sunken frame
+    EXPECT_NE(rgb[0], 220);
+    synth::send(win, FL_RELEASE, 20, 20);
+    synth::move(win, 90, 50);
+    shot = synth::snapshot(win);
+    std::copy_n(shot.at(15, 10), 3, rgb); // no frame at rest, only the white background
+    EXPECT_EQ(rgb[0], 255);
 }
 
 TEST_F(ToolFixture, DisabledButtonIsGreyAndDeaf)
@@ -221,32 +284,56 @@
     EXPECT_EQ(d.handle(FL_PUSH), 0);
 }
 
-TEST(ToolArrow, OverflowEntriesAreTheHiddenButtons)
-{
-    Fl_Group band(0, 0, 300, 30);
-    new Fl_Box(0, 0, 5, 30);
-    Fl_Tool_Arrow *arrow = new Fl_Tool_Arrow(0, 0, 10, 30);
-    Fl_Tool_Button *shown = new Fl_Tool_Button(0, 0, 20, 20, "Shown");
-    Fl_Tool_Button *push = new Fl_Tool_Button(0, 0, 20, 20, "Save/Load & more");
-    Fl_Tool_Button *off = new Fl_Tool_Button(0, 0, 20, 20, "Off");
-    Fl_Tool_Button *on = new Fl_Tool_Button(0, 0, 20, 20, "On");
-    Fl_Tool_Divider *div = new Fl_Tool_Divider(0, 0, 2, 20);
-    div->type(Fl_Tool_Divider::TYPE);
-    Fl_Tool_Button *last = new Fl_Tool_Button(0, 0, 20, 20, "Last");
-    Fl_Box *other = new Fl_Box(0, 0, 20, 20, "other");
-    band.end();
-    off->toggle(1);
-    on->toggle(1);
-    on->value(1);
-    for (Fl_Widget *w :
-         {static_cast<Fl_Widget *>(push), static_cast<Fl_Widget *>(off), static_cast<Fl_Widget *>(on),
-          static_cast<Fl_Widget *>(div), static_cast<Fl_Widget *>(last), static_cast<Fl_Widget *>(other)})
-        w->hide();
-    (void)shown;
-
-    std::vector<std::string> texts;
+// A band with one button shown and the rest hidden, as for lack of room, and its overflow menu. The
+// hidden buttons share one Calls, whose widget tells which of them called.
+struct ToolOverflowFixture : ::testing::Test {
+    Fl_Group *band = nullptr;
+    Fl_Tool_Arrow *arrow = nullptr;
+    Fl_Tool_Button *push = nullptr;
+    Fl_Tool_Button *off = nullptr;
+    Fl_Tool_Button *on = nullptr;
+    Fl_Tool_Button *last = nullptr;
+    std::vector<std::string> texts; // the items point into these
     std::vector<Fl_Menu_Item> items;
-    arrow->overflowmenu(texts, items);
+    Calls calls;
+
+    void SetUp() override
+    {
+        band = new Fl_Group(0, 0, 300, 30);
+        new Fl_Box(0, 0, 5, 30);
+        arrow = new Fl_Tool_Arrow(0, 0, 10, 30);
+        new Fl_Tool_Button(0, 0, 20, 20, "Shown");
+        push = new Fl_Tool_Button(0, 0, 20, 20, "Save/Load & more");
+        off = new Fl_Tool_Button(0, 0, 20, 20, "Off");
+        on = new Fl_Tool_Button(0, 0, 20, 20, "On");
+        Fl_Tool_Divider *div = new Fl_Tool_Divider(0, 0, 2, 20);
+        div->type(Fl_Tool_Divider::TYPE);
+        last = new Fl_Tool_Button(0, 0, 20, 20, "Last");
+        Fl_Box *other = new Fl_Box(0, 0, 20, 20, "other");
+        band->end();
+        off->toggle(1);
+        on->toggle(1);
+        on->value(1);
+        Fl_Widget *hidden[] = {push, off, on, div, last, other};
+        for (Fl_Widget *w : hidden)
+            w->hide();
+        for (Fl_Tool_Button *b : {push, off, on, last})
+            b->callback(countcb, &calls);
+        arrow->overflowmenu(texts, items);
+    }
+    void TearDown() override { delete band; }
+
+    // The menu entry that stands for a button, or null when there is none.
+    Fl_Menu_Item *entryof(Fl_Tool_Button *b)
+    {
+        for (Fl_Menu_Item &item : items)
+            if (item.user_data_ == b) return &item;
+        return nullptr;
+    }
+};
+
+TEST_F(ToolOverflowFixture, OverflowEntriesAreTheHiddenButtons)
+{
     // Four hidden tool buttons plus the null entry that ends an FLTK menu. The shown button and
     // the plain boxes are left out, and the divider becomes a flag on the entry before it.
     ASSERT_EQ(items.size(), 5u);
@@ -267,17 +354,57 @@
         EXPECT_EQ(items[i].flags, want[i].flags);
         EXPECT_EQ(items[i].submenu(), 0);
     }
-
-    // Choosing a toggle entry applies its check mark and runs the callback once.
-    Calls calls;
-    off->callback(countcb, &calls);
+}
+
+TEST_F(ToolOverflowFixture, SwitchedOnToggleHasACheckMark)
+{
+    off->value(1);
+    texts.clear();
+    items.clear();
+    arrow->overflowmenu(texts, items);
+    Fl_Menu_Item *item = entryof(off);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->flags, FL_MENU_TOGGLE | FL_MENU_VALUE);
+}
+
+TEST_F(ToolOverflowFixture, ChoosingAToggleEntryAppliesItsCheckMark)
+{
+    Fl_Menu_Item *item = entryof(off);
+    ASSERT_NE(item, nullptr);
     // FLTK flips this flag when the user picks a toggle entry; here it is set by hand. choose()
     // applies it to the button before the callback runs, so valueseen is 1.
-    items[1].flags |= FL_MENU_VALUE;
-    Fl_Tool_Arrow::choose(&items[1]);
+    item->flags |= FL_MENU_VALUE;
+    Fl_Tool_Arrow::choose(item);
     EXPECT_EQ(off->value(), 1);
     EXPECT_EQ(off->look(), 2);
     EXPECT_EQ(calls.count, 1);
     EXPECT_EQ(calls.widget, off);
     EXPECT_EQ(calls.valueseen, 1);
-}
+    // Without the check mark the same entry switches the button off.
+    item->flags &= ~FL_MENU_VALUE;
+    Fl_Tool_Arrow::choose(item);
+    EXPECT_EQ(off->value(), 0);
+    EXPECT_EQ(off->look(), 0);
+    EXPECT_EQ(calls.count, 2);
+    EXPECT_EQ(calls.valueseen, 0);
+}
+
+TEST_F(ToolOverflowFixture, ChoosingAPushEntryOnlyCallsBack)
+{
+    Fl_Menu_Item *first = entryof(push);
+    Fl_Menu_Item *second = entryof(last);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Fl_Tool_Arrow::choose(first);
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(calls.widget, push);
+    EXPECT_EQ(calls.valueseen, 0);
+    EXPECT_EQ(push->value(), 0);
+    EXPECT_EQ(push->look(), 0);
+    Fl_Tool_Arrow::choose(second);
+    EXPECT_EQ(calls.count, 2);
+    EXPECT_EQ(calls.widget, last);
+    // The toggles beside them keep their values.
+    EXPECT_EQ(off->value(), 0);
+    EXPECT_EQ(on->value(), 1);
+}
